When the edge train tests fail, their output says little about the cause. The comparison of a train run with the one-by-one reference covers more than a hundred log lines, but a mismatch prints only the beginning of both logs, so a late difference stays hidden. The check on the reference's size does not say which watching case it belongs to, and the cancel and restart test reports bare values. Failures should show where the two logs part and whether it is a matter of order, name the case, and give the train's and the pin's state. What is checked must stay the same.

LooksLikeTheSameEdgesDrivenOneByOne builds two logs as vectors of strings, one from the board's train and one from edges driven one by one, and compares them with EXPECT_EQ(train, reference). As a check this is right: every line has to match, in order. The weakness is in what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point at the element that differs. The very next check demands that the reference has more than 100 lines. So if the logs part anywhere after line 31, the failure shows two identical beginnings and no difference at all. Somebody then has to add printing by hand and run again.

Suppose both logs agree up to line 39, and at lines 40 and 41 the reference has "130 next reads 0" followed by "130 ticker reads 0", while the train's log has the same two lines the other way round. Today the output is twice the same 32 strings, two ellipses and the case. What I want is the index 40, the lines around it from both logs, and the fact that the train's line 40 is line 41 of the reference.

That last fact matters because of what this comparison is for. An edge train has to keep the same order among events of one microsecond as separately armed edges do. Each log line but the last, the event count, carries its time, so a line found a little further on in the other log points to an ordering fault, while a line missing from the rest of it points to a wrong time, a wrong level or a lost edge. These are different bugs, and the message can tell them apart cheaply.

I therefore replace the EXPECT_EQ by EXPECT_TRUE on a function that returns a ::testing::AssertionResult. That function first does the same train == reference comparison and returns success if it holds, so the strictness of the check does not change. Only on a mismatch does it look for the first differing index and build the text. For the example above it prints that the logs part at line 40, both sizes, the shared lines 35 to 39, and up to eight lines from line 40 on for each log.

A simpler route would be to loop over the lines and call EXPECT_EQ on each pair. It would find the first difference, but after one missing line every following pair differs too, and the output would run to a failure for almost every remaining line. Joining each log into one string would make GoogleTest print a line diff, but it would print both complete strings as well. One failure with a short excerpt is easier to read than either.

The boundary cases are in the excerpt. If one log is a prefix of the other, the search stops at the shorter size and no element beyond it may be read. The excerpt clamps its upper bound to the log's size and says that the log ends there, and the lookup in the other log reports that there is no line left. If the logs differ at line 0, the start index must not wrap below zero, so I subtract the smaller of the index and the number of context lines.

The lookup searches the other log from the same index onwards and not from its beginning. Everything before that index is equal in both logs, so an earlier match would only say that the same text occurred once before, which tells nothing about order. If nothing is found, the message says that the line is not in the rest of the other log, which is exactly what was searched.

The case label also needs attention. The values of fall_interrupt, listener and record are streamed only into the EXPECT_EQ, so a failure of the size check after it does not say which of the four cases it comes from. A SCOPED_TRACE placed in the loop before both checks attaches the same text to either of them, and the label no longer has to be repeated for each check.

CancelAndAFreshStartReplaceThePendingEdges has a different problem. Its vectors are short and print completely, but each check reports one bare number or vector. If the first take_edges() gave 1 and not 2, the output would be 1 against 2, with no hint whether the edge at 21 came late, never came, or came without being counted.

For these checks I stream a description of the state: the time, the pin's level, whether the train is armed, its falls and rises, and the recorded pin changes. In the case just described, with the edge at 21 missing altogether and the train still waiting, the message would read that at 25 us the level is 0 and the train is armed after 1 falls and 0 rises, followed by "recorded 11 0". The missing edge is then plain to see. This test switches the record on before it starts the train, so the list is there to print.

A SCOPED_TRACE would be the wrong tool here, although it fits the loop. It takes its text when it is declared, and this test moves the clock, cancels and starts again between checks, so the trace would describe a moment that has passed. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right time and costs nothing in a passing run. The description calls armed(), falls() and rises(), and not take_edges(), which the test itself uses as a count since the previous call.

The drive() function already turns each recorded pin change into a line of the form "recorded", time, level. The state description needs the same lines, so I move that formatting into one small function and let both use it. The log that drive() returns keeps its content and order: the firmware's notes, then the record, then the number of events. I deliberately put no new entries into that log, because it is the thing being compared and diagnostics should not alter it.

No new test case is called for, since what is pinned down about the board is the same as before. It is worth checking by hand that the failure text reads well, by spoiling one line of a log temporarily: once in the middle, once by dropping the last line, and once by swapping two neighbours. The only new includes are <algorithm> for std::min and std::find and <cstddef> for the size types.

@@ -4,6 +4,8 @@
 // edges, listeners and the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -105,6 +107,28 @@
     }
 };
 
+// The board's record of pin changes as log lines.
+std::vector<std::string> recorded_changes(const Board& board) {
+    std::vector<std::string> out;
+    for (const vboard::PinChange& c : board.pin_changes()) {
+        out.push_back("recorded " + std::to_string(c.time_us) + " " + std::to_string(c.level));
+    }
+    return out;
+}
+
+// For a failed check on a train: the time, the pin, the train and the changes recorded so far.
+std::string state(const Board& board, vboard::EdgeTrain& train) {
+    std::string out = "at " + std::to_string(board.now_us()) + " us, level " +
+                      std::to_string(board.level(kPin)) + ", train " +
+                      (train.armed() ? "armed" : "not armed") + " after " +
+                      std::to_string(train.falls()) + " falls and " +
+                      std::to_string(train.rises()) + " rises";
+    for (const std::string& line : recorded_changes(board)) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
 // What the firmware and the host saw: interrupts, levels read by timed calls, the listener's
 // changes and the record, each with its time, in the order they happened.
 std::vector<std::string> drive(bool with_train, const Watching& w) {
@@ -158,11 +182,65 @@
     stretch.every(kStretchUs, 0);
     board.advance_to(kEndUs);
     std::vector<std::string> log = fw.log;
-    for (const vboard::PinChange& c : board.pin_changes()) {
-        log.push_back("recorded " + std::to_string(c.time_us) + " " + std::to_string(c.level));
+    for (const std::string& line : recorded_changes(board)) {
+        log.push_back(line);
     }
     log.push_back("events " + std::to_string(board.events_dispatched()));
     return log;
+}
+
+// How many lines a failed comparison of two logs shows before and from their first difference.
+constexpr std::size_t kLinesBefore = 5;
+constexpr std::size_t kLinesFrom = 8;
+
+// Lines `from` up to, not including, `to` of a log, with their indices.
+std::string excerpt(const std::vector<std::string>& log, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, log.size()); ++i) {
+        out += "\n    " + std::to_string(i) + ": " + log[i];
+    }
+    if (to > log.size()) {
+        out += "\n    (the log ends here)";
+    }
+    return out;
+}
+
+// Where line `index` of a log stands in the other one from that index on: further down when
+// events came in another order, nowhere when the other run did not see the same thing.
+std::string whereabouts(const std::vector<std::string>& log, std::size_t index,
+                        const std::vector<std::string>& other) {
+    if (index >= log.size()) {
+        return "no line left";
+    }
+    const auto start = other.begin() + static_cast<std::ptrdiff_t>(std::min(index, other.size()));
+    const auto found = std::find(start, other.end(), log[index]);
+    if (found == other.end()) {
+        return "not in the rest of the other log";
+    }
+    return "line " + std::to_string(found - other.begin()) + " of the other log";
+}
+
+// Whether the train's log is the reference's, line for line. A failed EXPECT_EQ prints only the
+// beginning of logs this long; this shows where they part.
+::testing::AssertionResult same_log(const std::vector<std::string>& train,
+                                    const std::vector<std::string>& reference) {
+    if (train == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(train.size(), reference.size());
+    std::size_t first = 0;
+    while (first < common && train[first] == reference[first]) {
+        ++first;
+    }
+    const std::size_t from = first - std::min(first, kLinesBefore);
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << first << " (train: " << train.size()
+           << " lines, reference: " << reference.size() << " lines)"
+           << "\n  both, before it:" << excerpt(reference, from, first)
+           << "\n  train, from it (" << whereabouts(train, first, reference)
+           << "):" << excerpt(train, first, first + kLinesFrom)
+           << "\n  reference, from it (" << whereabouts(reference, first, train)
+           << "):" << excerpt(reference, first, first + kLinesFrom);
 }
 
 TEST(EdgeTrain, LooksLikeTheSameEdgesDrivenOneByOne) {
@@ -175,8 +253,9 @@
     for (const Watching& w : cases) {
         const std::vector<std::string> reference = drive(false, w);
         const std::vector<std::string> train = drive(true, w);
-        EXPECT_EQ(train, reference) << "fall interrupt " << w.fall_interrupt << ", listener "
-                                    << w.listener << ", record " << w.record;
+        SCOPED_TRACE(::testing::Message() << "fall interrupt " << w.fall_interrupt << ", listener "
+                                          << w.listener << ", record " << w.record);
+        EXPECT_TRUE(same_log(train, reference));
         EXPECT_GT(reference.size(), 100u);  // the runs did see edges
     }
 }
@@ -188,19 +267,19 @@
     board.record_pin_changes(true);
     train.start(10.2, 10.0, 0.0, 100.0, 100, 45, 0);  // 11, 21, 31, 41; 51 is past the stop
     board.advance_to(25);
-    EXPECT_EQ(train.take_edges(), 2u);
-    EXPECT_EQ(board.level(kPin), 1);
+    EXPECT_EQ(train.take_edges(), 2u) << state(board, train);
+    EXPECT_EQ(board.level(kPin), 1) << state(board, train);
     train.cancel();
-    EXPECT_FALSE(train.armed());
+    EXPECT_FALSE(train.armed()) << state(board, train);
     board.advance_to(40);
-    EXPECT_EQ(board.change_times(kPin, 0), (std::vector<uint64_t>{11}));
+    EXPECT_EQ(board.change_times(kPin, 0), (std::vector<uint64_t>{11})) << state(board, train);
     train.start(40.0, 2.5, 40.0, 45.0, 44, UINT64_MAX, 0);  // 40, 43 (45 is past the last)
     board.advance_to(100);
-    EXPECT_EQ(board.change_times(kPin, 0), (std::vector<uint64_t>{11, 40}));
-    EXPECT_EQ(board.change_times(kPin, 1), (std::vector<uint64_t>{21, 43}));
-    EXPECT_EQ(train.take_edges(), 2u);
-    EXPECT_EQ(train.falls(), 2u);
-    EXPECT_EQ(train.rises(), 2u);
+    EXPECT_EQ(board.change_times(kPin, 0), (std::vector<uint64_t>{11, 40})) << state(board, train);
+    EXPECT_EQ(board.change_times(kPin, 1), (std::vector<uint64_t>{21, 43})) << state(board, train);
+    EXPECT_EQ(train.take_edges(), 2u) << state(board, train);
+    EXPECT_EQ(train.falls(), 2u) << state(board, train);
+    EXPECT_EQ(train.rises(), 2u) << state(board, train);
 }
 
 }  // namespace
